The layout tests for the staff register spell out the same set and layout construction again and again, so the tag or item under test is hard to find among sizes and colours. LenientReading also covers a missing layout, staff tag options, damaged items, repeated sets and an empty reasons set in one body, and its name does not say which of them broke. Let the layout tests show just the data that matters to them, and give these topics separate tests with telling names. Every existing expectation must stay.

The weak point is the way the layout tests prepare their input. Reading a register takes a Layout that holds LayoutItemSet values, and LayoutItemSet has a constructor with six arguments: name, size, two colours, tag and items. LenientReading calls that constructor five times, once inside the read lambda, three times for last and once for noReasons. In most of these calls the tag and the items are what the check is about, and the rest is filler.

The filler is not even consistent. The read lambda passes white and black as colours, while last and noReasons pass empty braces. The size is 1 in four of the calls and 0 in noReasons. A reader has to wonder whether the 0 matters to an empty reasons set. The expectations there look at reasons() and lunchMinutes(), so nothing suggests that it does.

The call StaffDays::fromLayout(registerLayout(...)) also recurs. It stands in the round trip that produces back, in the read lambda, in last and in noReasons. In these places registerLayout is never used on its own, because its result goes straight into fromLayout. The helper therefore stops one step too early, and the remaining step is repeated by each caller.

The second weakness is the size of LenientReading. It starts with a missing layout, goes on to the on and lunch options of the staff tag, then to damaged items, then to repeated sets, and it ends with an empty reasons set. These topics share no state except the read lambda. When one expectation fails, the test name says only that something about lenient reading is wrong. In GoogleTest a failed ASSERT also leaves the test body, so such a failure in one topic would hide the results of the topics after it.

I solve the first part with a few small functions next to staffItem. registerSet holds the one remaining call to the LayoutItemSet constructor with the fixed size and colours. staffSet and reasonsSet put the right name on top of it, and reasonsSet also supplies the staffreasons tag, which no caller needs to vary. readSets takes over the work of registerLayout and goes on to return the StaffDays, and readStaff covers the frequent case of a single staff set.

The obvious alternative is to keep the lambda and add more lambdas beside it. That would shorten the calls, but lambdas live inside one test body, so they would tie all the topics to LenientReading and prevent the split. Functions in the anonymous namespace are just as private to this translation unit, and staffItem already follows that pattern.

Another option is a parameterised test over tags and expected values. It does not suit this material, because the topics check different things: enabled() in one place, a list of reasons in another, whole entries in a third. A common parameter type would need optional fields for each of them and would be harder to read than the present code. The existing loop over three staff tags is already the right amount of table, so I keep it.

Reasons need a sort order but no tag. Today they are built as staffItem with an empty tag, followed by copyWith(std::nullopt, 2) to set the position. The LayoutItem constructor takes the sort order as its second argument and defaults the sound to none and the tag to empty, so reasonItem can construct the same value directly. For the label B and the order 2 both ways give an item with value B, sort order 2, sound none and an empty tag.

As a worked example I take the input behind last. Today it has a Reasons set with B at position 2 and A, with blanks around it, at position 1, followed by staff sets with lunch=20 and lunch=25. The test expects the reasons A and B in that order and 25 lunch minutes. With the helpers the layout has the same three sets in the same order, with the same names, tags and items, so the expected values stay A, B and 25.

A second example is the tag staffday;lunch=abc. The lambda wraps it in one Staff set of size 1 with white and black and no items, and the expected lunchMinutes() is 30. readStaff builds exactly that set through staffSet and registerSet, so the layout passed to fromLayout is equal to the present one, and the expectation of 30 is unchanged.

One difference in the input is deliberate. The sets behind last and noReasons get white and black instead of empty colours, and the set behind noReasons gets size 1 instead of 0. The expectations there concern reasons and lunch minutes, and last already reads its reasons from a set of size 1. The staff sets in the lambda are read with white and black, and those in last with empty colours, so both kinds of colour are already accepted. I infer from this that fromLayout probably ignores size and colours, and a run of the tests has to confirm it.

The overloads and braces deserve a short look. staffSet and readStaff default their items to an empty list, because most staff tags are tested without items. reasonsSet has no default, since an empty reasons set is a case of its own and should be visible in the call as empty braces. readSets takes its list by value and moves it into the Layout, as registerLayout does now. The round trip passes a const list, which is simply copied.

With the helpers in place, LenientReading becomes four tests. The first covers the missing layout and the options in the staff tag. The second keeps all seven items in a single read, because the point of that case is that bad items do not harm the good ones beside them, and separate reads would lose this. The third covers two staff sets together with the order of reasons, and the fourth covers the empty reasons set. The old name LenientReading disappears, so anyone who filters the tests by that name has to use the suite name or a new one.

This work needs no new expectation, because the tests themselves are the subject and the register does not change. What has to be pinned down is that each present expectation still exists once with the same expected value. That includes the check that noReasons.reasons() is empty, which now applies directly to the result of readSets. The returned reference belongs to a temporary, but that temporary lives until the end of the full expression, so calling isEmpty() on it is safe.

@@ -193,8 +193,33 @@
     return LayoutItem(name, 0, QStringLiteral("none"), tag);
 }
 
-Layout registerLayout(QList<LayoutItemSet> sets) {
-    return Layout(QStringLiteral("id"), {}, kStaffDaysLayoutName, false, false, std::move(sets));
+// A reason is an item with a label and a position; it has no tag.
+LayoutItem reasonItem(const QString& text, qint64 sortOrder) {
+    return LayoutItem(text, sortOrder);
+}
+
+// Size and colours are the same for every set built here, so that a test names only what it is about.
+LayoutItemSet registerSet(const QString& name, const QString& tag, const QList<LayoutItem>& items) {
+    return LayoutItemSet(name, 1, QStringLiteral("white"), QStringLiteral("black"), tag, items);
+}
+
+LayoutItemSet staffSet(const QString& tag, const QList<LayoutItem>& items = {}) {
+    return registerSet(QStringLiteral("Staff"), tag, items);
+}
+
+LayoutItemSet reasonsSet(const QList<LayoutItem>& items) {
+    return registerSet(QStringLiteral("Reasons"), QStringLiteral("staffreasons"), items);
+}
+
+// The register read from a layout that holds exactly these sets.
+StaffDays readSets(QList<LayoutItemSet> sets) {
+    return StaffDays::fromLayout(
+        Layout(QStringLiteral("id"), {}, kStaffDaysLayoutName, false, false, std::move(sets)));
+}
+
+// The register read from a layout with a single staff set and no reasons set.
+StaffDays readStaff(const QString& tag, const QList<LayoutItem>& items = {}) {
+    return readSets({staffSet(tag, items)});
 }
 
 TEST(StaffDaysLayout, WritesSortedEntriesAndReadsThemBack) {
@@ -227,7 +252,7 @@
     EXPECT_EQ(sets[1].tag(), QStringLiteral("staffreasons"));
     EXPECT_EQ(sets[1].items()[0].value(), QStringLiteral("Dr visit 2 home"));
 
-    const StaffDays back = StaffDays::fromLayout(registerLayout(sets));
+    const StaffDays back = readSets(sets);
     EXPECT_FALSE(back.announce());
     EXPECT_TRUE(back.enabled());
     EXPECT_EQ(back.lunchMinutes(), 45);
@@ -245,32 +270,33 @@
     EXPECT_EQ(back.toSets()[0].items()[0].tag(), sets[0].items()[0].tag());
 }
 
-TEST(StaffDaysLayout, LenientReading) {
+// Without a layout the default register applies, and an option in the staff tag that can't be
+// understood takes its default.
+TEST(StaffDaysLayout, MissingLayoutAndStaffTagOptions) {
     EXPECT_EQ(StaffDays::fromLayout(std::nullopt), StaffDays::defaults());
-    const auto read = [](const QString& staffTag, QList<LayoutItem> items = {}) {
-        return StaffDays::fromLayout(registerLayout({LayoutItemSet(QStringLiteral("Staff"), 1, QStringLiteral("white"),
-                                                                   QStringLiteral("black"), staffTag, items)}));
-    };
-    EXPECT_FALSE(read(QStringLiteral("staffday;on=0")).enabled());
+    EXPECT_FALSE(readStaff(QStringLiteral("staffday;on=0")).enabled());
     // Only on=0 switches the register off; an unknown word such as no leaves it on. With no
     // reasons set in the layout the default reasons apply.
     for (const char* tag : {"staffday;on=no", "staffday;on=1", "StaffDay"}) {
-        const StaffDays d = read(QString::fromUtf8(tag));
+        const StaffDays d = readStaff(QString::fromUtf8(tag));
         EXPECT_TRUE(d.enabled()) << tag;
         EXPECT_EQ(d.reasons(), StaffDays::defaultReasons()) << tag;
     }
-    EXPECT_EQ(read(QStringLiteral("staffday;lunch=abc")).lunchMinutes(), 30);
-
+    EXPECT_EQ(readStaff(QStringLiteral("staffday;lunch=abc")).lunchMinutes(), 30);
+}
+
+// Good and bad items stand in one set on purpose: a bad one must not harm those beside it.
+TEST(StaffDaysLayout, DamagedItemsCostOnlyThemselves) {
     const StaffDays entries =
-        read(QStringLiteral("staffday"),
-             {staffItem(QStringLiteral("  "), QStringLiteral("day=here;since=1000")),
-              staffItem(QStringLiteral("Cap"), QStringLiteral("day=Here;since=1000")),
-              staffItem(QStringLiteral("NoSince"), QStringLiteral("day=here")),
-              staffItem(QStringLiteral("BadSince"), QStringLiteral("day=here;since=12x")),
-              staffItem(QStringLiteral("Log"),
-                        QStringLiteral("day=here;since=5000;log=here@x,in@5,out@4000,here@5000@1,lunch@4500")),
-              staffItem(QStringLiteral("Dup "), QStringLiteral("day=out;since=1")),
-              staffItem(QStringLiteral("Dup "), QStringLiteral("day=here;since=2"))});
+        readStaff(QStringLiteral("staffday"),
+                  {staffItem(QStringLiteral("  "), QStringLiteral("day=here;since=1000")),
+                   staffItem(QStringLiteral("Cap"), QStringLiteral("day=Here;since=1000")),
+                   staffItem(QStringLiteral("NoSince"), QStringLiteral("day=here")),
+                   staffItem(QStringLiteral("BadSince"), QStringLiteral("day=here;since=12x")),
+                   staffItem(QStringLiteral("Log"),
+                             QStringLiteral("day=here;since=5000;log=here@x,in@5,out@4000,here@5000@1,lunch@4500")),
+                   staffItem(QStringLiteral("Dup "), QStringLiteral("day=out;since=1")),
+                   staffItem(QStringLiteral("Dup "), QStringLiteral("day=here;since=2"))});
     // Of seven items two names remain. The blank name, the capital in Here, the missing since and
     // the since of 12x each cost their item. Dup appears twice and the later one counts, with the
     // blank at the end of the name kept.
@@ -281,21 +307,23 @@
     EXPECT_EQ(log.log(), (QList<StaffDayLogEntry>{{StaffDayStatus::out, Timestamp::fromMSecs(4000)},
                                                   {StaffDayStatus::lunch, Timestamp::fromMSecs(4500)}}));
     EXPECT_EQ(entries.entries().value(QStringLiteral("Dup ")).status(), StaffDayStatus::here);
-
-    // Several sets of one kind: the last counts; an empty reasons set gives no reasons.
-    const StaffDays last = StaffDays::fromLayout(
-        registerLayout({LayoutItemSet(QStringLiteral("Reasons"), 1, {}, {}, QStringLiteral("staffreasons"),
-                                      {staffItem(QStringLiteral("B"), {}).copyWith(std::nullopt, 2),
-                                       staffItem(QStringLiteral(" A "), {}).copyWith(std::nullopt, 1)}),
-                        LayoutItemSet(QStringLiteral("Staff"), 1, {}, {}, QStringLiteral("staffday;lunch=20"), {}),
-                        LayoutItemSet(QStringLiteral("Staff"), 1, {}, {}, QStringLiteral("staffday;lunch=25"), {})}));
+}
+
+// Several sets of one kind: the last counts.
+TEST(StaffDaysLayout, LastStaffSetCountsAndReasonsAreSorted) {
+    const StaffDays last =
+        readSets({reasonsSet({reasonItem(QStringLiteral("B"), 2), reasonItem(QStringLiteral(" A "), 1)}),
+                  staffSet(QStringLiteral("staffday;lunch=20")),
+                  staffSet(QStringLiteral("staffday;lunch=25"))});
     // Reasons follow the sort order and not the list order: B has 2 and A has 1. Blanks around
     // them are trimmed.
     EXPECT_EQ(last.reasons(), (QStringList{"A", "B"}));
     EXPECT_EQ(last.lunchMinutes(), 25);
-    const StaffDays noReasons = StaffDays::fromLayout(
-        registerLayout({LayoutItemSet(QStringLiteral("Reasons"), 0, {}, {}, QStringLiteral("staffreasons"), {})}));
-    EXPECT_TRUE(noReasons.reasons().isEmpty());
+}
+
+// A reasons set that is there but empty gives no reasons, not the default ones.
+TEST(StaffDaysLayout, EmptyReasonsSetGivesNoReasons) {
+    EXPECT_TRUE(readSets({reasonsSet({})}).reasons().isEmpty());
 }
 
 }  // namespace
